The quote rule tests leave several promised results unchecked. The check that a lapsed credit release is cleared runs after the last case, which starts with no release, so it passes whatever the rule does. The ICMS base in the header is read but never compared. The discount limit, the amount to pay and the sums over a document's lines have no checks. We want these pinned down, including a total that never goes below zero and documents that do not mix, because quotes are charged from these figures. The existing checks must keep their strength.

The weakest point is the check on `cli_libera` after the credit loop. It reads the client's release flag once, when every case has run, and expects 0. The last row of the table is "furniture overdue", whose `libera` is 0, and each case presumably stores its own value in the register before calling the rule. The register therefore holds 0 at that point even if `checkClientCredit` never clears anything.

The contract of `checkClientCredit` is precise here: a release that lapsed before `today`, while the client has overdue receivables, is cleared in the register. The "release lapsed" row is the one that should show this. It starts with `libera` 1, a release dated yesterday and a debt 31 days overdue against a tolerance of 30. Today the test compares the refusal for that row, but the register is not read until later rows have probably overwritten it.

So I read the flag inside the loop, directly after the rule has answered. Each row says whether it clears the release through a new member, `clearsRelease`, which defaults to false. The expected flag is 0 when that member is true and the row's own `libera` otherwise. For "release lapsed" this means 1 before the call and 0 after it. If the rule forgot to clear the flag, the present final check would still see the 0 of the last row, while the new one would see 1 and fail under that case's name.

I considered moving the "release lapsed" row to the end of the table, which would make the old check meaningful with hardly any work. It would depend on row order, though, and the next row appended would silently break it again. It would also say nothing about releases that have to survive. Reading the flag per case covers both directions: "furniture limit" and "furniture blocked" start with 1 and must still have 1 after being refused.

The contract has a second half: the release is cleared only while something is overdue. I add a row with a release dated yesterday and no debt. It expects no refusal and a flag that stays at 1. Without it, a rule that cleared every old release on sight would satisfy the table. The old check after the loop can then go, because the last row now makes the same comparison within its own iteration.

The refusal messages need a small addition too. Only the text for `CreditRefusal::Limit` is compared now. The declaration says that the message is empty for no refusal, and that each refusal shows one. I check that `None` gives an empty text and that `Blocked` and `Overdue` do not. I don't spell out the wording of the latter two, since the declaration does not give it and I would only be guessing.

The next gap is in the header loop. The query selects `onf_total`, `onf_baseicms` and `onf_icms`, but the expectations use columns 0 and 2 only. The line stores a base of 200, so a header that lost the base, or took the ICMS of 36 in its place, would pass. I compare column 1 with 200 in the pass without the Simples Nacional flag. In the pass with the flag I leave it alone, because the contract promises no ICMS there and does not say what happens to the base.

The arithmetic of documents is only half covered. `discountFromPercent` and `percentFromDiscount` are tested, while `quoteDiscountFits` and `amountToPay` have no checks here. None of the four takes a connection, yet the existing checks sit in a fixture test that starts a data module. I gather them in a plain `TEST` named `DocumentAmounts`, beside `LinePricing` in spirit, and carry over the three present expectations unchanged. The two comments that speak of line pricing as the one test without a fixture have to be brought up to date.

For `quoteDiscountFits` the interesting values are the edges, since the rule is "from 0 up to their total". With goods of 200, discounts of 0 and 200 fit, while 200,01 and -0,01 do not. A comparison written with a strict bound would refuse 200, and one without a lower bound would accept the negative amount. On goods worth nothing, even a discount of one cent has to be refused. I also add 10 % of 33,33, which is 3,333 and must come back as 3,33, because the discount value is promised to the cent and the present 200 at 10 % has nothing to round.

`amountToPay` gets four checks. Goods of 200 less 20 give 180, and charges of 15 raise that to 195. A discount of 200 leaves exactly 0, and one of 500 also gives 0 instead of -300. I avoid combining an excessive discount with charges. The declaration does not settle clearly whether the floor applies before or after the charges, and a test should not decide that by accident.

The same floor applies to the stored header, so the fixture test now writes a discount of 500 with freight 0 onto the document whose line is 4 x 50. The stored `onf_total` must then be 0. Freight is set to 0 for the reason given above. The row has a total of 195 from the loop before it, so a 0 can only come from the new call.

The sums are the last gap. At present they run on a single line of four pieces, so an implementation that read the first row instead of summing would give the same answer. The new test stores document 5 with 4 x 50 and 3 x 10, and document 6 with 9 x 100. `readLineTotals` must give 230 for document 5. Both of its lines carry a base of 90 and an ICMS of 16, so the sums must be 180 and 32, and reading only one line would give half.

Document 6 is there to catch a missing filter on the document number. If its line leaked in, the quantity of document 5 would be 16 instead of 7, and its line count 3 instead of 2. I also ask for the line count of document 5 under company 2, which must be 0. I use the count for this, and not the sums, because a sum over no rows is null in SQL and the declarations do not say how that is answered.

Finally, both headers are written, document 6 first and document 5 second, and only then read back. Document 5 must hold 230, 180 and 32, while document 6 must still hold 900, 900 and 162, so a write that reached beyond its own document would show. I set discount and freight to 0 on both beforehand, so the expected totals do not depend on whatever the `storeDocument` helper puts there. These expectations rest on the declared contracts, and I still have to run the suite to confirm that the rules honour them.

@@ -2,9 +2,10 @@
  * Checks the quote rules without opening a screen: finding a product from typed text, pricing and
  * taxing a line, judging a client's credit, and totalling a document. The tests built on the
  * fixture write their own rows through db, call the rule, and compare what it returns or what it
- * stored in the header. The line pricing test is plain arithmetic and needs no fixture or
- * database. Where reseller and furniture stores differ, the policy is passed in with each case, so
- * one table of cases holds both behaviours side by side.
+ * stored in the header or in the client's register. The tests of line pricing and of document
+ * amounts are plain arithmetic and need no fixture or database. Where reseller and furniture stores
+ * differ, the policy is passed in with each case, so one table of cases holds both behaviours side
+ * by side.
  */
 #include "platform/clock/shopclock.h"
 #include "platform/db/valueconversion.h"
@@ -18,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // The constructor runs for each test, since GoogleTest builds a fresh fixture object every time,
-// so its setting covers the TEST_F cases here but not LinePricing, which has no fixture.
+// so its setting covers the TEST_F cases here but not LinePricing and DocumentAmounts, which have
+// no fixture.
 class QuoteRules : public QuoteFixture {
 protected:
     // The rules alone, on rows of the test's own making.
@@ -113,6 +115,9 @@
         // Days of delay tolerated: with 30, a debt 30 days late passes and one of 31 is refused.
         int vencidos;
         CreditRefusal refusal;
+        // Whether the check takes the release back in the register: only one that lapsed while the
+        // client has overdue debt.
+        bool clearsRelease = false;
     } cases[] = {
         {"limit reached", &ResellerPolicy, "1000", "1000", "N", 0, 0, {}, 18000, CreditRefusal::Limit},
         {"below the limit", &ResellerPolicy, "1000", "999,99", "N", 0, 0, {}, 18000, CreditRefusal::None},
@@ -123,7 +128,8 @@
         {"30 days overdue", &ResellerPolicy, "0", "0", "N", 0, 30, {}, 30, CreditRefusal::None},
         {"overdue check off", &ResellerPolicy, "0", "0", "N", 0, 31, {}, 18000, CreditRefusal::None},
         {"release holds", &ResellerPolicy, "0", "0", "N", 1, 31, today, 30, CreditRefusal::None},
-        {"release lapsed", &ResellerPolicy, "0", "0", "N", 1, 31, today.addDays(-1), 30, CreditRefusal::Overdue},
+        {"release lapsed", &ResellerPolicy, "0", "0", "N", 1, 31, today.addDays(-1), 30, CreditRefusal::Overdue, true},
+        {"release lapsed, no debt", &ResellerPolicy, "0", "0", "N", 1, 0, today.addDays(-1), 30, CreditRefusal::None},
         {"furniture limit", &FurniturePolicy, "1000", "1000", "N", 1, 0, {}, 18000, CreditRefusal::Limit},
         {"furniture blocked", &FurniturePolicy, "0", "0", "S", 1, 0, {}, 18000, CreditRefusal::Blocked},
         {"furniture overdue", &FurniturePolicy, "0", "0", "N", 0, 31, {}, 30, CreditRefusal::None},
@@ -152,16 +158,47 @@
         // The same date that placed the due dates is handed to the rule, so the day counts agree
         // even if midnight passes during the test.
         EXPECT_EQ(checkClientCredit(*db, *c.policy, Client, c.vencidos, today), c.refusal);
-    }
-    EXPECT_EQ(db->value(u"select cli_libera from cliente where cli_codigo = :cli"_s, {{u"cli"_s, Client}}).toInt(), 0);
+        // Read within the case, because the next one writes its own release over it.
+        const QVariant release =
+            db->value(u"select cli_libera from cliente where cli_codigo = :cli"_s, {{u"cli"_s, Client}});
+        EXPECT_EQ(release.toInt(), c.clearsRelease ? 0 : c.libera);
+    }
+    EXPECT_TRUE(creditRefusalMessage(CreditRefusal::None).isEmpty());
+    EXPECT_FALSE(creditRefusalMessage(CreditRefusal::Blocked).isEmpty());
+    EXPECT_FALSE(creditRefusalMessage(CreditRefusal::Overdue).isEmpty());
     EXPECT_EQ(creditRefusalMessage(CreditRefusal::Limit), u"Saldo insuficiente, procurar a administração!");
 }
 
-TEST_F(QuoteRules, DiscountFreightAndTheHeaderTotals) {
+TEST(DocumentAmounts, DiscountsAndTheAmountToPay) {
     EXPECT_EQ(discountFromPercent(Currency(200), Currency(10)), Currency(20));
+    // 10 % of 33,33 is 3,333, and a discount is money to the cent.
+    EXPECT_EQ(discountFromPercent(money("33,33"), Currency(10)), money("3,33"));
     EXPECT_EQ(percentFromDiscount(Currency(20), Currency(200)), Currency(10));
     // A document worth nothing gives 0 % instead of a division by zero.
     EXPECT_EQ(percentFromDiscount(Currency(20), Currency()), Currency());
+    const struct {
+        const char* discount;
+        const char* goods;
+        bool fits;
+    } discounts[] = {
+        {"0", "200", true},
+        {"200", "200", true},  // the whole total may be given away
+        {"200,01", "200", false},
+        {"-0,01", "200", false},
+        {"0,01", "0", false},
+    };
+    for (const auto& d : discounts) {
+        SCOPED_TRACE(testing::Message() << d.discount << " off " << d.goods);
+        EXPECT_EQ(quoteDiscountFits(money(d.discount), money(d.goods)), d.fits);
+    }
+    EXPECT_EQ(amountToPay(Currency(200), Currency(20)), Currency(180));
+    EXPECT_EQ(amountToPay(Currency(200), Currency(20), Currency(15)), Currency(195));
+    EXPECT_EQ(amountToPay(Currency(200), Currency(200)), Currency());
+    // A discount beyond the goods leaves nothing to pay; the shop does not owe the client 300.
+    EXPECT_EQ(amountToPay(Currency(200), Currency(500)), Currency());
+}
+
+TEST_F(QuoteRules, DiscountFreightAndTheHeaderTotals) {
     storeDocument(5, 0);
     addLine(5, Plain, 1, Currency(4), Currency(50));
     db->execute(u"update itensorca set ite_baseicms = 200, ite_icms = 36 where orc_numero = 5"_s);
@@ -174,9 +211,55 @@
         const ResultSet header =
             db->query(u"select onf_total, onf_baseicms, onf_icms from orcamento where orc_numero = 5"_s);
         EXPECT_EQ(valueconversion::toCurrency(header.rows[0][0]), Currency(195));
+        // The flag promises no ICMS and says nothing of the base, so the base is compared without it.
+        if (!simples) EXPECT_EQ(valueconversion::toCurrency(header.rows[0][1]), Currency(200));
         EXPECT_EQ(valueconversion::toCurrency(header.rows[0][2]), simples ? Currency() : Currency(36));
     }
+    // A discount beyond the goods of 200 stores a total of zero, never a negative one.
+    db->execute(u"update orcamento set orc_desconto = 500, onf_valorfrete = 0 where orc_numero = 5"_s);
+    writeHeaderTotals(*db, 1, 5, false);
+    EXPECT_EQ(valueconversion::toCurrency(db->value(u"select onf_total from orcamento where orc_numero = 5"_s)),
+              Currency());
     // Quantity and line count are told apart by one line of four pieces.
     EXPECT_EQ(readQuantitySum(*db, 1, 5), Currency(4));
     EXPECT_EQ(readLineCount(*db, 1, 5), 1);
 }
+
+TEST_F(QuoteRules, LineSumsTakeAllLinesOfTheirOwnDocument) {
+    storeDocument(5, 0);
+    addLine(5, Plain, 1, Currency(4), Currency(50));
+    addLine(5, NoStockGroup, 2, Currency(3), Currency(10));
+    storeDocument(6, 0);
+    addLine(6, Plain, 1, Currency(9), Currency(100));
+    // Each of the two lines of document 5 gets these values, so reading one line gives half.
+    db->execute(u"update itensorca set ite_baseicms = 90, ite_icms = 16 where orc_numero = 5"_s);
+    db->execute(u"update itensorca set ite_baseicms = 900, ite_icms = 162 where orc_numero = 6"_s);
+    db->execute(u"update orcamento set orc_desconto = 0, onf_valorfrete = 0 where orc_numero in (5, 6)"_s);
+    const LineTotals lines = readLineTotals(*db, 1, 5);
+    EXPECT_EQ(lines.total, Currency(230));
+    EXPECT_EQ(lines.base, Currency(180));
+    EXPECT_EQ(lines.icms, Currency(32));
+    EXPECT_EQ(readQuantitySum(*db, 1, 5), Currency(7));
+    EXPECT_EQ(readLineCount(*db, 1, 5), 2);
+    // The same number in another company is another document.
+    EXPECT_EQ(readLineCount(*db, 2, 5), 0);
+    // Both headers are written before either is read, so a write that reaches the other one shows.
+    writeHeaderTotals(*db, 1, 6, false);
+    writeHeaderTotals(*db, 1, 5, false);
+    const struct {
+        int number;
+        Currency total, base, icms;
+    } headers[] = {
+        {5, Currency(230), Currency(180), Currency(32)},
+        {6, Currency(900), Currency(900), Currency(162)},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.number);
+        const ResultSet stored = db->query(
+            u"select onf_total, onf_baseicms, onf_icms from orcamento where orc_numero = :num"_s,
+            {{u"num"_s, h.number}});
+        EXPECT_EQ(valueconversion::toCurrency(stored.rows[0][0]), h.total);
+        EXPECT_EQ(valueconversion::toCurrency(stored.rows[0][1]), h.base);
+        EXPECT_EQ(valueconversion::toCurrency(stored.rows[0][2]), h.icms);
+    }
+}
